Dragging an A/B cursor does far more work than the readout needs. Each drag report rewrites the time label, the statistics table and the step figures, even when the cursor snaps back to the position it already had. Filling the table also repeats the same cursor lookups for channels drawn from the same times, and rebuilds each row's colour swatch although the colour has not changed. Make cursor moves and refreshes avoid this repeated work, so dragging stays smooth on long records. The figures, texts, swatches and snapping must stay as they are.

The hot path here is a cursor drag. Every drag report arrives in `_move` with the pointer's x, and `_move` calls `_snap` and then `_show` whenever the cursors are on and x is finite. `_show` writes the time label, the statistics table and the step figures. The table calls `SpanStatistics::of` for each channel over the samples between the cursors, so its cost grows with the length of that span and with the number of channels.

Much of that work produces what is already on screen. A drag reports pointer positions that are not yet snapped, while the cursor itself only rests on samples when the frame has times. When the plot is zoomed in, several pointer positions in a row can fall nearest to one sample. The present `_move` does not notice this and recomputes everything for each of them.

Take sample times 0, 0.01, 0.02 and 0.03 s with cursor A on 0.01. A drag report of 0.012 snaps back to 0.01, yet `_show` runs in full today and writes the same figures again. With the new check, `_move` finds the position equal to the one from before the snap and returns. A later report of 0.016 snaps to 0.02, the position differs, and `_show` runs exactly as it does now.

The skip is safe because of what the readout depends on. Its figures follow from the frame, the two cursor positions and the chosen step channel. `_move` does not take a new frame, since that is the job of `refresh()`, and it moves only one cursor. The step choice should have its own handler, which I take to write the step figures directly when the choice changes. If the moved cursor ends where it began, none of these inputs has changed, so the label, the table and the step line are already right.

The order inside `_move` matters. I considered comparing x with the current position before snapping, but that catches only an exact repeat and misses the common case of a nearby x. Skipping `_snap` as well would be wrong for typed values. If somebody types 0.012 while the cursor rests on 0.01, the spin box must go back to 0.01, and `_snap` is what writes it. So `_snap` always runs, and only the readout depends on the comparison.

`refresh()` must not get the same shortcut. It takes a new frame, and new samples give new statistics even when both cursors stay in place. It therefore goes on calling `_show` every time. The comment at the top of the file says that both paths end in `_show()`, which stops being true for `_move`, so that comment has to state the new condition.

The second cost is in `_fill_table`, which both paths use. For every row it calls `SampleTimes::nearest` twice, once per cursor, on that channel's times. `ReadoutFrame` holds its times as implicitly shared snapshots, so channels of one plot probably point at the same buffer, although the code that builds the frame would have to confirm that. For such channels, the same search over the same doubles gives the same two indices on each row.

I want a small helper that lives for one pass over the frame and remembers the last times buffer, the usable count and the two indices. With four channels that share one buffer and have 100 usable samples each, the present loop makes eight lookups and the new one makes two. This saves much less than skipping the statistics does, because each lookup is probably a binary search. It still helps every refresh, and the helper needs no new member in the class, so its declaration stays as it is.

The usable count has to be part of the comparison. A computed channel may have 98 values against 100 times, and then only the first 98 times may be searched. If cursor B is at the last of the 100 times, a full channel needs index 99 and the computed one needs index 97. Reusing 99 would put the index outside the 98 values, and that row would lose its statistics. Comparing the buffer address is enough for the times themselves, because the frame keeps its vectors alive during the pass.

The third cost is the swatch. `show_row` calls `swatch(color)` for every row each time, which fills a new `QPixmap` and gives the heading a new icon. Trace colours rarely change between two refreshes, so I store the colour on the heading item under `Qt::UserRole` and set the icon only when the colour differs. Keeping the colour on the item suits a static function that `recording_cursors.cpp` calls as well, since each table then carries its own state.

A new heading has no stored colour, which reads back as an invalid `QColor`. If the channel's colour is also invalid, no icon is set, and the heading shows none, just as with the empty icon today. If a row is reused for another channel, its colour normally differs, so the swatch is replaced along with the name. The name and the cell texts are still written on every call, so a new name with the same colour appears correctly.

Tests should pin down the visible behaviour. With the cursors on, a move to an x nearest to the current sample should leave every text as it was and bring the spin box back to the sample's time, and a move to the next sample should update the label and the table. A refresh with new samples and unmoved cursors must show new statistics. Two channels that share times but differ in usable count should each get their own values at B, and a row whose colour changes should show the new swatch.

@@ -2,9 +2,10 @@
  * Keeps a pair of A/B cursor lines on a plot canvas and fills a readout from a ReadoutFrame
  * snapshot that the Source callback supplies. prepare() connects the check box, both spin boxes
  * and line drags to _switch() and _move(). refresh() takes a new frame and snaps both cursors,
- * while _move() snaps only the one that moved. Both paths end in _show(), which writes the time
- * label, the statistics table and the step figures, in that order. Snapping sets the line and its
- * spin box with the box's signals blocked, and switching off drops the frame.
+ * while _move() snaps only the one that moved. refresh() always ends in _show(), which writes the
+ * time label, the statistics table and the step figures, in that order; _move() calls it only when
+ * the snap has changed the cursor's position. Snapping sets the line and its spin box with the
+ * box's signals blocked, and switching off drops the frame.
  */
 #include "cursor_readout.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,6 +38,36 @@
     const int values = channel.computed.isEmpty() ? channel.values.size() : channel.computed.size();
     return static_cast<size_t>(std::min(channel.times.size(), values));
 }
+
+// The samples nearest to cursors A and B, for one channel of a frame after another. Channels with
+// the same times buffer and the same usable count have the same samples, so the lookups are made
+// only when either differs from the channel before. Lives for one pass over a frame: the frame
+// keeps the buffers alive meanwhile, so an equal address means equal times.
+class CursorSamples {
+public:
+    CursorSamples(double t_a, double t_b) : _t_a(t_a), _t_b(t_b) {}
+
+    // Looks both cursors up among the channel's first `count` times.
+    void find(const ReadoutFrame::Channel& channel, size_t count) {
+        const double* times = channel.times.constData();
+        if (times == _times && count == _count) return;
+        _times = times;
+        _count = count;
+        _index_a = SampleTimes::nearest(times, count, _t_a);
+        _index_b = SampleTimes::nearest(times, count, _t_b);
+    }
+    // The sample indices in the channel last given to find().
+    size_t index_a() const { return _index_a; }
+    size_t index_b() const { return _index_b; }
+
+private:
+    const double _t_a;
+    const double _t_b;
+    const double* _times = nullptr;
+    size_t _count = 0;
+    size_t _index_a = 0;
+    size_t _index_b = 0;
+};
 
 // The channel's statistics or step figures, from its raw samples or its computed values.
 template <typename Measure, typename... Rest>
@@ -45,6 +77,9 @@
     if (channel.computed.isEmpty()) return measure(channel.values.constData(), rest...);
     return measure(channel.computed.constData(), rest...);
 }
+
+// Where a row's heading item keeps the colour its swatch was made with.
+constexpr int SWATCH_COLOR_ROLE = Qt::UserRole;
 
 QIcon swatch(const QColor& color) {
     // An invalid colour gives an empty icon, so the row heading shows no swatch.
@@ -164,7 +199,12 @@
 void CursorReadout::_move(CursorLines::Cursor cursor, double x) {
     // A non-finite position, or any move while the cursors are off, is ignored.
     if (!is_on() || !std::isfinite(x)) return;
+    const double before = _lines->position(cursor);
+    // Snapped even when the cursor stays: a typed value goes back to the sample's time.
     _snap(cursor, x);
+    // The frame is the one already shown, so a cursor that stays where it was leaves every figure
+    // as it stands. Most steps of a slow drag end here.
+    if (_lines->position(cursor) == before) return;
     _show();
 }
 
@@ -226,16 +266,16 @@
     // One row per frame channel: setRowCount drops the rows of channels no longer present, and
     // show_row reuses the items already there.
     table->setRowCount(rows);
+    CursorSamples samples(_lines->position(CursorLines::A), _lines->position(CursorLines::B));
     for (int r = 0; r < rows; ++r) {
         const ReadoutFrame::Channel& channel = _frame.channels[static_cast<size_t>(r)];
         const size_t count = usable_count(channel);
-        const double* times = channel.times.constData();
+        samples.find(channel, count);
         // Statistics between the A and B sample indices, each found among the first count times.
         // Without a result the whole row is NaN and so shows NONE.
         const auto stats = measured(
             channel, [](auto* values, auto... rest) { return SpanStatistics::of(values, rest...); },
-            count, SampleTimes::nearest(times, count, _lines->position(CursorLines::A)),
-            SampleTimes::nearest(times, count, _lines->position(CursorLines::B)), channel.scale);
+            count, samples.index_a(), samples.index_b(), channel.scale);
         show_row(
             table, r, channel.name, channel.color,
             {stats ? stats->at_a : NAN, stats ? stats->at_b : NAN, stats ? stats->difference : NAN,
@@ -247,13 +287,18 @@
 void CursorReadout::show_row(QTableWidget* table, int r, const QString& name, const QColor& color,
                              const std::array<double, 8>& cells) {
     QTableWidgetItem* heading = table->verticalHeaderItem(r);
-    // Heading and cell items are created once; after that they only get new text.
+    // Heading and cell items are created once; after that they only get new text, and the heading
+    // a new swatch when its colour changes.
     if (!heading) {
         heading = new QTableWidgetItem();
         table->setVerticalHeaderItem(r, heading);
     }
     heading->setText(name);
-    heading->setIcon(swatch(color));
+    // A new heading holds no colour, which reads as an invalid one: no swatch, as it should be.
+    if (heading->data(SWATCH_COLOR_ROLE).value<QColor>() != color) {
+        heading->setIcon(swatch(color));
+        heading->setData(SWATCH_COLOR_ROLE, color);
+    }
     for (int c = 0; c < COLUMNS.size(); ++c) {
         QTableWidgetItem* item = table->item(r, c);
         if (!item) {
